Drawing and resizing cells in the phrase arpeggiator's lanes can leave a cell where it does not belong. A click beside a short cell adds one that overlaps its neighbour, and with snap off a click near the right border adds one that runs past the phrase. Dragging an edge of a cell shorter than a grid step can push it outside the phrase or off the grid, and the end of a cell that overruns the phrase may be impossible to grab. Added cells should take only free space, and resized cells should stay inside the phrase.

The weakness sits in the two places where a mouse gesture decides where a cell starts and ends. In mouseDown a press on an empty place calls AddCell with start and start + step, and neither the neighbouring cells nor the phrase end play a part. In mouseDrag the edge branch limits the moved edge with juce::jlimit, but it assumes that the remembered cell is at least one step long and already lies inside the phrase.

I take the added cell first. With 4 beats in 16 cells the step is 0.25. Suppose a lane holds a cell from 1.25 to 1.35, drawn with snap off, and snap is now on. A press at 1.4 is outside that cell, yet floor takes the start back to 1.25 and the new cell spans 1.25 to 1.5, on top of the old one. With snap off, a press at 3.9 asks for 3.9 to 4.15 in a phrase that ends at 4. PhraseArpPlugin may clamp some of this itself, which still has to be checked, but the editor should not ask for it.

The comment on mouseUp says that overlaps are resolved there once the edge has come to rest, and that a plain click keeps a cell which the same press created. So the overlap from a plain click probably survives the release. Calling ResolveOverlaps for created cells too looks like the short fix, but its declaration speaks of the cells that the edited cell covered going away. In my example the new cell covers 1.25 to 1.35 entirely, so clicking next to a short cell would probably delete it. A click on an empty place should not destroy anything.

I therefore fit the new cell into the free space before it is added. The position under the mouse lies in no cell, because otherwise the press would have picked that cell. Cells that end at or before the position can only push the start to the right, and cells that start after it can only pull the end to the left. The press at 1.4 then gives 1.35 to 1.5, and the press at 3.9 gives 3.9 to 4.0. In a lane with no close neighbours, a snapped press at 1.3 still gives 1.25 to 1.5.

The price is that a fitted cell can be shorter than a step, and with snap on one of its borders can lie off the grid. I accept that, because the alternative is to refuse the click or to trim the neighbour, and both are more surprising than a cell that fills the gap. An edge drag may still run over neighbours, since that is a deliberate movement, and its overlaps are left to the release as before.

Short cells make the drag limits matter more, and those are already wrong for them. Take a cell from 0 to 0.25 while the grid is now 4 cells over 4 beats, so the step is 1. Dragging its start right by 30 pixels, at 400 pixels for the phrase, moves it to 0.3, which rounds to 0. The limits are 0.0 and remembered.end - step, which is -0.75. The upper limit is below the lower one, so jlimit trips its debug assertion and returns -0.75, a start before the phrase. The mirror case is a cell from 3.9 to 4.0 with a step of 0.25: the lower limit for its end is 4.15, and a target of 4.0 comes out as 4.15.

Even in the middle of the phrase the lower limit is awkward. A cell from 1.3 to 1.4 whose end is dragged 22 pixels right reaches 1.62, which snaps to 1.5. The limit of start + step is 1.55, so the result is 1.55, which is neither where the mouse asked nor on a grid line.

The cure is to stop forcing a cell to grow. The lowest end becomes the smaller of the current end and start + shortest, and the highest start becomes the larger of the current start and end - shortest, where shortest is the step with snap and 1/32 beat without it. The three examples then give a start of 0, an end of 4.0 and an end of 1.5. I prefer this to computing a reduced minimum length and adding it to the start, because that sum can exceed the phrase end by a rounding error, while jmin and jmax keep the limits in order exactly. For a cell of at least one step, the limits are the same as today.

That ordering only holds if the cell lies inside the phrase to begin with, and saved patterns may contain cells that overrun it. So the edge branch works on the part inside the phrase, for both edges. This also mends the choice of edge. A cell from 3.9 to 4.15 has its middle at 4.025, and a press inside a 4-beat phrase stays below 4, so the end edge can never be picked. With the visible part the middle is 3.95, and the right half picks the end as it should.

An edge drag on such a cell also writes the trimmed borders back, so dragging its start brings the end to 4.0. Velocity and degree drags keep starting from the untouched remembered copy, because changing a velocity should not alter a cell's length.

For an added cell that is dragged further in the same gesture, the movement now starts from the fitted end instead of a full step. That matches what is on screen when the drag begins. The comments on the gesture and on mouseUp need to say that added cells are fitted at the press.

A test should pin down the press at 1.4 beside 1.25 to 1.35, including that the old cell is untouched, and the unsnapped press close to the right border. It should also cover the start and end drags on cells shorter than a step, at both ends of the phrase, and a snapped drag on an ordinary one-step cell to show that its minimum length still holds.

@@ -3,9 +3,9 @@
  * the surrounding editor sets length, grid, chord size and switches. Both hold a reference to the
  * same effect, which keeps the pattern, so they communicate only through it and by repainting. A
  * mouse gesture runs from press to release: the press picks or adds a cell and remembers it, drags
- * write changed copies of that memory, and the release finishes or removes the cell. Control
- * changes go to the effect first and are then read back, while a timer picks up changes made
- * elsewhere.
+ * write changed copies of that memory, and the release finishes or removes the cell. An added
+ * cell takes only free space, and a resized one stays inside the phrase. Control changes go to
+ * the effect first and are then read back, while a timer picks up changes made elsewhere.
  */
 #include "plugins/midi/editors/PhraseArpEditor.h"
 
@@ -17,6 +17,36 @@
 
 
 //==================================================================================================
+
+namespace
+{
+// Where a cell starts and ends, in beats from the phrase start.
+struct CellSpan
+{
+    double start, end;
+};
+
+CellSpan ClipToPhrase (const PhraseArpPlugin& effect, CellSpan span)
+{
+    return { juce::jmax (0.0, span.start), juce::jmin (effect.GetPhraseLength(), span.end) };
+}
+
+// Trims the wanted span to the free space around a position that lies in no cell. With a cell from
+// 1.25 to 1.35 in the lane, a span of 1.25 to 1.5 around 1.4 becomes 1.35 to 1.5.
+CellSpan FitBetweenCells (const PhraseArpPlugin& effect, int rank, double position, CellSpan wanted)
+{
+    auto span = ClipToPhrase (effect, wanted);
+    for (int i = 0; i < effect.GetCellCount (rank); ++i)
+    {
+        const auto other = effect.GetCell (rank, i);
+        if (other.end <= position)
+            span.start = juce::jmax (span.start, other.end);
+        else if (other.start > position)
+            span.end = juce::jmin (span.end, other.start);
+    }
+    return span;
+}
+} // namespace
 
 ArpeggiatorNoteEditor::ArpeggiatorNoteEditor (PhraseArpPlugin& plugin) : effect (plugin) {}
 
@@ -150,9 +180,11 @@
     {
         const double step = effect.GetPhraseLength() / effect.GetGridCells();
         // Snapping rounds down to the start of the grid cell under the mouse: with 4 beats in 16
-        // cells the step is 0.25, so a press at 1.3 adds a cell from 1.25 to 1.5.
+        // cells the step is 0.25, so a press at 1.3 in an empty lane adds a cell from 1.25 to 1.5.
         const double start = effect.GetSnap() ? std::floor (p / step) * step : p;
-        index = effect.AddCell (rank, start, start + step);
+        // Neighbours and the phrase's end make the cell shorter; a click never covers another cell.
+        const auto span = FitBetweenCells (effect, rank, p, { start, start + step });
+        index = effect.AddCell (rank, span.start, span.end);
         // A new cell has its edge decided in advance, so dragging on in the same gesture always
         // moves its end.
         endEdge = true;
@@ -185,38 +217,34 @@
     const double length = effect.GetPhraseLength();
     const int w = getWidth() - GetLabelWidth() - 1;
     auto cell = remembered;
+    // The part of the cell that is seen. Edge drags work on it, so a cell that overruns the phrase
+    // can be taken by its visible end.
+    const auto shown = ClipToPhrase (effect, { remembered.start, remembered.end });
     if (drag == Drag::edge)
     {
         if (! edgeChosen)
         {
             // The half of the cell that was pressed decides the edge. The original press position
             // is used, not the current one, and the choice holds for the whole drag.
-            endEdge = PositionAt (event.getMouseDownX()) >= (remembered.start + remembered.end) / 2.0;
+            endEdge = PositionAt (event.getMouseDownX()) >= (shown.start + shown.end) / 2.0;
             edgeChosen = true;
         }
-        const double moved = (endEdge ? remembered.end : remembered.start) + dx * length / juce::jmax (1, w);
+        const double moved = (endEdge ? shown.end : shown.start) + dx * length / juce::jmax (1, w);
         const double step = length / effect.GetGridCells();
-        if (effect.GetSnap())
-        {
-            // The moved edge is rounded to the nearest grid line. With 4 beats over 400 pixels and
-            // a step of 0.25, dragging an end at 1.5 by 40 pixels gives 1.9, which snaps to 2.0.
-            // The limits keep the cell at least one step long and inside the phrase.
-            const double snapped = std::round (moved / step) * step;
-            if (endEdge)
-                cell.end = juce::jlimit (remembered.start + step, length, snapped);
-            else
-                cell.start = juce::jlimit (0.0, remembered.end - step, snapped);
-        }
+        // With snap the moved edge is rounded to the nearest grid line. With 4 beats over 400
+        // pixels and a step of 0.25, dragging an end at 1.5 by 40 pixels gives 1.9, which snaps to
+        // 2.0.
+        const double target = effect.GetSnap() ? std::round (moved / step) * step : moved;
+        // A drag shortens a cell to one step at most, or to 1/32 beat without snap, so its edges
+        // cannot meet or cross. A cell that is shorter already may keep its length: forcing it to
+        // grow could push the edge out of the phrase.
+        const double shortest = effect.GetSnap() ? step : 1.0 / 32.0;
+        cell.start = shown.start;
+        cell.end = shown.end;
+        if (endEdge)
+            cell.end = juce::jlimit (juce::jmin (shown.end, shown.start + shortest), length, target);
         else
-        {
-            // Without snap the cell still keeps a minimum length of 1/32 beat, so its edges cannot
-            // meet or cross.
-            const double gap = 1.0 / 32.0;
-            if (endEdge)
-                cell.end = juce::jlimit (remembered.start + gap, length, moved);
-            else
-                cell.start = juce::jlimit (0.0, remembered.end - gap, moved);
-        }
+            cell.start = juce::jlimit (0.0, juce::jmax (shown.start, shown.end - shortest), target);
     }
     else if (event.mods.isCtrlDown())
     {
@@ -235,9 +263,10 @@
     repaint();
 }
 
-// Overlaps are resolved only here, once the edge has come to rest. A release without a drag
-// removes the cell, unless this same press created it, because otherwise a plain click could never
-// add one. Value drags need nothing more, as each step was already written.
+// Overlaps from an edge drag are resolved only here, once the edge has come to rest. A release
+// without a drag removes the cell, unless this same press created it, because otherwise a plain
+// click could never add one. Such a new cell was fitted between its neighbours at the press, so it
+// overlaps nothing. Value drags need nothing more, as each step was already written.
 void ArpeggiatorNoteEditor::mouseUp (const juce::MouseEvent&)
 {
     if (rank >= 0 && index >= 0)
